The table behind the end-of-playback verdict tests is hard to read and easy to get wrong. Each row streams four bare booleans side by side, so swapping two of them still compiles and quietly tests another situation. The test also logs the lines first and hands the end straight to the verdict, although in the player the end arrives first and waits for its lines. Rows should say by name which stream facts they set, and every row's verdict should be reached in the player's order. Also pin down that a late line changes the verdict, and that a waiting end keeps its error code.

The table for judge() spreads two structures over loose columns. EndDiagnosis::judge() takes an End (reason, mpvError, wasOpen) and a Stream (address, seekable, reconnecting, sniffed), but judge_data() declares seven separate columns for them, and judge() puts the two structures together again from seven fetched variables. Four of those columns are adjacent bools: wasOpen, seekable, reconnecting and sniffed.

The compiler gives no help with that, and QTest only checks the type of each value against its column. The row "unreadable, looked at already" streams live, Reason::Error, format, false, false, false, true. The last true means sniffed. If it slid one place to the left it would mean reconnecting, the row would still compile and run, and it would describe a different stream. A reader has to count positions back to the column list to find out which fact a row is about.

There is a second gap, in the order of events. The header of EndDiagnosis says that libmpv hands out the logged lines after the end itself, so the end is held until every pending event has been read. The present judge() does it the other way round: it calls opened(), logs the lines, and then passes a freshly built end directly to the verdict. The table therefore never goes through hold() and take(), and a logged() that disturbed a waiting end would pass every row.

I make End and Stream the column types. Outcome and Failure already serve as columns, and Outcome is a nested type of the same class that the test uses without registering it. End and Stream are default constructible and copyable, which is what a column needs, so they should work in the same way. The table goes from eleven columns to six: end, stream, lines, sinceOpenMs, outcome and failure.

For the stream facts I use designated initializers. Failure has a defaulted friend operator==, so the project is already built as C++20 and the syntax is available. The three flags of Stream default to false in the header, so a row only has to write the one that it sets. The looked-at row then reads Stream { .address = live.address, .sniffed = true }, and reordering it by accident is no longer possible without a compile error.

End has no defaults, and the same few combinations come back in most rows, so I name those instead: playedOut, brokeOff, openFailed and unreadable. A row such as "live errs" then reads brokeOff on live, which is close to how its comment puts it. Three places keep a literal End. One is the loop over Stop, Quit and Redirect, where the reason varies. The others are single cases: the Eof of a file that was never open, and the audio output error.

I consider wrapping a whole row in one local struct with defaults for the lines and the clock as well. That would shorten rows further, but it would add a test-only type whose fields mirror the class, and it would hide the empty log and the zero elapsed time that several rows depend on. Using the class's own End and Stream keeps the table in the terms of the interface and leaves the remaining columns as they are.

The expected values must not move. Taking "live errs" as an example, the present row streams live, Reason::Error, loading, true, false, false, false, an empty list and 0, and expects Reconnect with CannotOpen. With the new columns it streams brokeOff, which is { Reason::Error, loading, true }, and live with its three flags false, then the same empty list and 0, and it expects the same outcome and failure. Every row keeps its name, its log lines, its elapsed time and its expectation.

In judge() the sequence becomes opened(), hold(end), the lines, take(), and then the verdict on what take() returns. I check that take() returned something before dereferencing it, so a lost end fails as a clear check. The hold has to come after opened(), because the header only promises that opening forgets the logged lines, and I do not want the table to depend on what opening does to a waiting end.

The table alone still does not show why the wait matters, because each row is judged once with all of its lines in. So I want one separate case that judges the same end at two moments. An open fails with MPV_ERROR_LOADING_FAILED after 100 ms. Before any line is logged, the verdict is Failed with CannotOpen, which is what "silent, quick" already expects. After "HTTP error 404" is logged while the end is held, the verdict is Failed with NotFound, as in the "404" row.

That case goes one step further and opens a new stream afterwards. The header says that what was logged before says nothing of a new stream, so the same kind of end must give CannotOpen again. This checks at the level of the verdict that the 404 of the previous stream does not leak into the next one. It uses only combinations whose results the table already fixes, so it assumes nothing new about the implementation.

Since judge() now relies on hold() and take() to carry the end, the slot test should cover the whole structure. At present holdsOneEnd() compares the reason and wasOpen of the end it takes back, but not the error code. The header returns the stored value as it is, so the code must be MPV_ERROR_LOADING_FAILED, from the second hold, and not the 0 of the first. I compare it as an int, because mpvError is an int and QCOMPARE wants both sides to have the same type.

Some comments become wrong with this and need rewording. The one above the columns speaks of eleven values and of Reason as a column type, and neither holds any more. The file header says that judge() logs the lines and then passes the end, so it has to describe the new order and mention the case of the late line. The comment in judge() that explains why sinceOpenMs is passed explicitly stays true, and I keep it.

What remains to confirm is small. The new column types probably need no registration, given that Outcome works without one, but compiling the test settles that. The program itself does not change, so a row that fails afterwards would point either to a slip in carrying that row over or to a real dependence on the order of the end and its lines, which is exactly what the table should reveal.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of EndDiagnosis, which turns the end of a libmpv playback into an Outcome
- * and a Failure. For each row, judge() calls opened() and logs the row's lines under an "ffmpeg"
- * prefix. It then passes the end (reason, mpv error code, whether the stream was open), the stream
- * facts (address, seekable, reconnecting, already sniffed) and the milliseconds since opening. The
- * other slots cover the bounded log that fromLog reads, openTimedOut's verdict from the log alone,
+ * and a Failure. For each row, judge() calls opened(), holds the row's end (reason, mpv error code,
+ * whether the stream was open) and logs the row's lines under an "ffmpeg" prefix, in the order in
+ * which libmpv hands them out. It then takes the end back and judges it with the stream facts
+ * (address, seekable, reconnecting, already sniffed) and the milliseconds since opening. The other
+ * slots cover a line that arrives after the end and changes the verdict, the bounded log that
+ * fromLog reads, openTimedOut's verdict from the log alone,
  * and the single slot shared by hold, take and drop, where a newer end replaces an older one.
  */
 #include <QTest>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using End = EndDiagnosis::End;
+using Stream = EndDiagnosis::Stream;
 using Outcome = EndDiagnosis::Outcome;
 using Reason = MpvCore::EndReason;
 using Kind = Failure::Kind;
@@ -35,6 +39,7 @@
 private Q_SLOTS:
     void judge_data();
     void judge();
+    void heldEndWaitsForItsLines();
     void keepsTheLatestLines();
     void openTimedOut_data();
     void openTimedOut();
@@ -43,132 +48,126 @@
 
 void TestEndDiagnosis::judge_data()
 {
-    // Columns are filled by position: each addRow below must stream exactly these eleven values in
-    // this order, and Reason, Outcome and Failure must be registered metatypes to serve as
-    // columns.
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<Reason>("reason");
-    QTest::addColumn<int>("mpvError");
-    QTest::addColumn<bool>("wasOpen");
-    QTest::addColumn<bool>("seekable");
-    QTest::addColumn<bool>("reconnecting");
-    QTest::addColumn<bool>("sniffed");
+    // Columns are filled by position: each addRow below must stream exactly these six values in
+    // this order. The end and the stream are the structs that judge() takes, so the facts of a
+    // stream are set by name and not by their place in the row.
+    QTest::addColumn<End>("end");
+    QTest::addColumn<Stream>("stream");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<qint64>("sinceOpenMs");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<Failure>("failure");
 
-    const QString live = QStringLiteral("http://127.0.0.1/live");
-    const QString file = QStringLiteral("/music/a.mp3");
+    // The streams that several rows share. Seekable, reconnecting and sniffed are false wherever
+    // they are not named.
+    const Stream live { .address = QStringLiteral("http://127.0.0.1/live") };
+    const Stream reopening { .address = live.address, .reconnecting = true };
+    const Stream file { .address = QStringLiteral("/music/a.mp3") };
     // Error codes from the libmpv client header: success is 0, and the failure codes are negative.
     const int none = MPV_ERROR_SUCCESS;
     const int loading = MPV_ERROR_LOADING_FAILED;
     const int format = MPV_ERROR_UNKNOWN_FORMAT;
+
+    // The ends that several rows share: the first two of a stream that had been open, the other
+    // two of one that never was.
+    const End playedOut { Reason::Eof, none, true };
+    const End brokeOff { Reason::Error, loading, true };
+    const End openFailed { Reason::Error, loading, false };
+    const End unreadable { Reason::Error, format, false };
 
     // Ends the player asked for, or that lead on to another entry.
     for (Reason r : { Reason::Stop, Reason::Quit, Reason::Redirect }) {
         // Row names come from the Reason key names through QMetaEnum, which needs Reason declared
         // with Q_ENUM; all three rows expect Nothing and an empty Failure.
         QTest::addRow("%s", QMetaEnum::fromType<Reason>().valueToKey(int(r)))
-            << live << r << none << true << false << false << false << QStringList() << qint64(0) << Outcome::Nothing
-            << Failure();
+            << End { r, none, true } << live << QStringList() << qint64(0) << Outcome::Nothing << Failure();
     }
 
     // An address libmpv cannot read may be a playlist without its extension.
-    QTest::addRow("http, unreadable") << live << Reason::Error << format << false << false << false << false
-                                      << QStringList() << qint64(0) << Outcome::LookForPlaylist << Failure();
+    QTest::addRow("http, unreadable") << unreadable << live << QStringList() << qint64(0) << Outcome::LookForPlaylist
+                                      << Failure();
     // The scheme check ignores case, so an upper-case HTTPS address also earns a playlist look-up.
-    QTest::addRow("HTTPS, unreadable") << QStringLiteral("HTTPS://h/x") << Reason::Error << format << false << false
-                                       << false << false << QStringList() << qint64(0) << Outcome::LookForPlaylist
-                                       << Failure();
+    QTest::addRow("HTTPS, unreadable") << unreadable << Stream { .address = QStringLiteral("HTTPS://h/x") }
+                                       << QStringList() << qint64(0) << Outcome::LookForPlaylist << Failure();
     // Once the body has been sniffed, the same error becomes a final UnsupportedFormat instead of
     // a second look.
     QTest::addRow("unreadable, looked at already")
-        << live << Reason::Error << format << false << false << false << true << QStringList() << qint64(0)
+        << unreadable << Stream { .address = live.address, .sniffed = true } << QStringList() << qint64(0)
         << Outcome::Failed << Failure(Kind::UnsupportedFormat);
     // rtsp and local addresses with the same error fail at once, with no playlist look-up.
-    QTest::addRow("rtsp, unreadable") << QStringLiteral("rtsp://h/x") << Reason::Error << format << false << false
-                                      << false << false << QStringList() << qint64(0) << Outcome::Failed
-                                      << Failure(Kind::UnsupportedFormat);
-    QTest::addRow("file, unreadable") << file << Reason::Error << format << false << false << false << false
+    QTest::addRow("rtsp, unreadable") << unreadable << Stream { .address = QStringLiteral("rtsp://h/x") }
                                       << QStringList() << qint64(0) << Outcome::Failed
                                       << Failure(Kind::UnsupportedFormat);
+    QTest::addRow("file, unreadable") << unreadable << file << QStringList() << qint64(0) << Outcome::Failed
+                                      << Failure(Kind::UnsupportedFormat);
 
     // A live stream that played, or was being reconnected, drops.
-    QTest::addRow("live drops") << live << Reason::Eof << none << true << false << false << false
+    QTest::addRow("live drops") << playedOut << live
                                 << QStringList { QStringLiteral("Connection reset by peer") } << qint64(60000)
                                 << Outcome::Reconnect << Failure(Kind::Dropped);
     // A stream that was open and then errs is retried, and with an empty log the recorded cause is
     // CannotOpen.
-    QTest::addRow("live errs") << live << Reason::Error << loading << true << false << false << false << QStringList()
-                               << qint64(0) << Outcome::Reconnect << Failure(Kind::CannotOpen);
+    QTest::addRow("live errs") << brokeOff << live << QStringList() << qint64(0) << Outcome::Reconnect
+                               << Failure(Kind::CannotOpen);
     // While reconnecting, the outcome stays Reconnect and only the Failure changes, here to the
     // refused connection read from the log.
-    QTest::addRow("reconnect refused") << live << Reason::Error << loading << false << false << true << false
+    QTest::addRow("reconnect refused") << openFailed << reopening
                                        << QStringList { QStringLiteral("tcp: Connection refused") } << qint64(0)
                                        << Outcome::Reconnect << Failure(Kind::ConnectionRefused);
-    QTest::addRow("reconnect unreadable")
-        << live << Reason::Error << format << false << false << true << false << QStringList() << qint64(0)
-        << Outcome::Reconnect << Failure(Kind::UnsupportedFormat);
+    QTest::addRow("reconnect unreadable") << unreadable << reopening << QStringList() << qint64(0)
+                                          << Outcome::Reconnect << Failure(Kind::UnsupportedFormat);
     // With no log line, 9500 ms since the open turns a reconnect's failure into Timeout.
-    QTest::addRow("reconnect times out") << live << Reason::Error << loading << false << false << true << false
-                                         << QStringList() << kTimedOutMs << Outcome::Reconnect
-                                         << Failure(Kind::Timeout);
+    QTest::addRow("reconnect times out") << openFailed << reopening << QStringList() << kTimedOutMs
+                                         << Outcome::Reconnect << Failure(Kind::Timeout);
 
     // What ends normally.
-    QTest::addRow("seekable network file ends") << live << Reason::Eof << none << true << true << false << false
-                                                << QStringList() << qint64(0) << Outcome::Ended << Failure();
-    QTest::addRow("file ends") << file << Reason::Eof << none << true << false << false << false << QStringList()
-                               << qint64(0) << Outcome::Ended << Failure();
+    QTest::addRow("seekable network file ends")
+        << playedOut << Stream { .address = live.address, .seekable = true } << QStringList() << qint64(0)
+        << Outcome::Ended << Failure();
+    QTest::addRow("file ends") << playedOut << file << QStringList() << qint64(0) << Outcome::Ended << Failure();
     // A local file that was open and errs is not retried, and the invalid-data line maps to
     // UnsupportedFormat.
-    QTest::addRow("file breaks") << file << Reason::Error << loading << true << false << false << false
+    QTest::addRow("file breaks") << brokeOff << file
                                  << QStringList { QStringLiteral("Invalid data found when processing input") }
                                  << qint64(0) << Outcome::Failed << Failure(Kind::UnsupportedFormat);
     // Eof on a file that was never open counts as a failure to open, not as a normal end.
-    QTest::addRow("file never opened") << file << Reason::Eof << none << false << false << false << false
-                                       << QStringList() << qint64(0) << Outcome::Failed << Failure(Kind::CannotOpen);
+    QTest::addRow("file never opened") << End { Reason::Eof, none, false } << file << QStringList() << qint64(0)
+                                       << Outcome::Failed << Failure(Kind::CannotOpen);
 
     // Why an open failed: the log, the error, and how long it took.
-    QTest::addRow("404") << live << Reason::Error << loading << false << false << false << false
+    QTest::addRow("404") << openFailed << live
                          << QStringList { QStringLiteral("http: HTTP error 404 Not Found") } << qint64(0)
                          << Outcome::Failed << Failure(Kind::NotFound);
     // The matching line is found among unrelated ones, and its status 503 is kept in the Failure
     // through Failure::http.
-    QTest::addRow("503") << live << Reason::Error << loading << false << false << false << false
+    QTest::addRow("503") << openFailed << live
                          << QStringList { QStringLiteral("something else"), QStringLiteral("HTTP error 503") }
                          << qint64(0) << Outcome::Failed << Failure::http(Kind::ServerError, 503);
     // A logged HTTP error outranks elapsed time: at 9500 ms the 404 still gives NotFound, not
     // Timeout.
-    QTest::addRow("404 after the timeout") << live << Reason::Error << loading << false << false << false << false
+    QTest::addRow("404 after the timeout") << openFailed << live
                                            << QStringList { QStringLiteral("HTTP error 404") } << kTimedOutMs
                                            << Outcome::Failed << Failure(Kind::NotFound);
     // The same silent failure is CannotOpen at 100 ms and Timeout at 9500 ms, so elapsed time
     // decides when the log names no cause.
-    QTest::addRow("silent, quick") << live << Reason::Error << loading << false << false << false << false
-                                   << QStringList() << qint64(100) << Outcome::Failed << Failure(Kind::CannotOpen);
-    QTest::addRow("silent, timed out") << live << Reason::Error << loading << false << false << false << false
-                                       << QStringList() << kTimedOutMs << Outcome::Failed << Failure(Kind::Timeout);
+    QTest::addRow("silent, quick") << openFailed << live << QStringList() << qint64(100) << Outcome::Failed
+                                   << Failure(Kind::CannotOpen);
+    QTest::addRow("silent, timed out") << openFailed << live << QStringList() << kTimedOutMs << Outcome::Failed
+                                       << Failure(Kind::Timeout);
     // -1 is what sinceOpenMs() reports before any opened(), and with the clock unknown no timeout
     // is inferred.
-    QTest::addRow("never opened, clock unknown")
-        << live << Reason::Error << loading << false << false << false << false << QStringList() << qint64(-1)
-        << Outcome::Failed << Failure(Kind::CannotOpen);
+    QTest::addRow("never opened, clock unknown") << openFailed << live << QStringList() << qint64(-1)
+                                                 << Outcome::Failed << Failure(Kind::CannotOpen);
     // The mpv error code alone selects NoAudioOutput, without any log line.
-    QTest::addRow("no audio output") << file << Reason::Error << int(MPV_ERROR_AO_INIT_FAILED) << false << false
-                                     << false << false << QStringList() << qint64(0) << Outcome::Failed
+    QTest::addRow("no audio output") << End { Reason::Error, MPV_ERROR_AO_INIT_FAILED, false } << file
+                                     << QStringList() << qint64(0) << Outcome::Failed
                                      << Failure(Kind::NoAudioOutput);
 }
 
 void TestEndDiagnosis::judge()
 {
-    QFETCH(QString, address);
-    QFETCH(Reason, reason);
-    QFETCH(int, mpvError);
-    QFETCH(bool, wasOpen);
-    QFETCH(bool, seekable);
-    QFETCH(bool, reconnecting);
-    QFETCH(bool, sniffed);
+    QFETCH(End, end);
+    QFETCH(Stream, stream);
     QFETCH(QStringList, lines);
     QFETCH(qint64, sinceOpenMs);
     QFETCH(Outcome, outcome);
@@ -178,13 +177,47 @@
     // sinceOpenMs is still passed explicitly, so rows can state any elapsed time.
     EndDiagnosis diagnosis(kNetworkTimeoutSeconds);
     diagnosis.opened();
+    // libmpv hands out the end before the lines logged on the way to it, so the end is held while
+    // they come in and is judged only then.
+    diagnosis.hold(end);
     for (const QString &line : lines)
         diagnosis.logged(QStringLiteral("ffmpeg"), line);
-    const EndDiagnosis::Verdict verdict
-        = diagnosis.judge({ reason, mpvError, wasOpen }, { address, seekable, reconnecting, sniffed }, sinceOpenMs);
+    const auto held = diagnosis.take();
+    QVERIFY(held);
+    const EndDiagnosis::Verdict verdict = diagnosis.judge(*held, stream, sinceOpenMs);
     QCOMPARE(verdict.outcome, outcome);
     // Comparing with == under QVERIFY2 shows both failure texts when a row does not match.
     QVERIFY2(verdict.failure == failure, qPrintable(verdict.failure.text() + QLatin1String(" / ") + failure.text()));
+}
+
+void TestEndDiagnosis::heldEndWaitsForItsLines()
+{
+    const Stream live { .address = QStringLiteral("http://127.0.0.1/live") };
+    const End openFailed { Reason::Error, MPV_ERROR_LOADING_FAILED, false };
+    // Far from the network timeout, so that only the log can tell the cause.
+    constexpr qint64 quickMs = 100;
+
+    EndDiagnosis diagnosis(kNetworkTimeoutSeconds);
+    diagnosis.opened();
+    diagnosis.hold(openFailed);
+    // Judged too early, the end has no cause yet.
+    const EndDiagnosis::Verdict early = diagnosis.judge(openFailed, live, quickMs);
+    QCOMPARE(early.outcome, Outcome::Failed);
+    QCOMPARE(early.failure.kind(), Kind::CannotOpen);
+
+    // The line comes in while the end is held, and the same end now has its cause.
+    diagnosis.logged(QStringLiteral("ffmpeg"), QStringLiteral("HTTP error 404"));
+    const auto held = diagnosis.take();
+    QVERIFY(held);
+    const EndDiagnosis::Verdict late = diagnosis.judge(*held, live, quickMs);
+    QCOMPARE(late.outcome, Outcome::Failed);
+    QCOMPARE(late.failure.kind(), Kind::NotFound);
+
+    // The next stream fails in silence: the 404 belonged to the one before.
+    diagnosis.opened();
+    const EndDiagnosis::Verdict next = diagnosis.judge(openFailed, live, quickMs);
+    QCOMPARE(next.outcome, Outcome::Failed);
+    QCOMPARE(next.failure.kind(), Kind::CannotOpen);
 }
 
 void TestEndDiagnosis::keepsTheLatestLines()
@@ -251,6 +284,7 @@
     const auto end = diagnosis.take();
     QVERIFY(end);
     QCOMPARE(end->reason, Reason::Error);
+    QCOMPARE(end->mpvError, int(MPV_ERROR_LOADING_FAILED));
     QCOMPARE(end->wasOpen, false);
     QVERIFY(!diagnosis.pending());
     diagnosis.hold({ Reason::Eof, 0, true });
